The typing tests for the serial and parallel dialogs look at the record only after "Set", and there they mostly check that it agrees with the lists. A keystroke that also moved a second list, or a dialog that wrote while the user was still typing, would pass. Please pin down that:

- typing at one list leaves the others alone;
- nothing is written before "Set" or when the dialog is left with Escape;
- a saved choice shows again on reopening;
- a serial port name that is no item survives unmatched typing but gives way to a chosen item.

The serial half of ChoosesAnItemOrNothingAndSetWritesOnlyItems types at one list, clicks "ButtonSet" and then compares the record with the dialog. Each index has to equal the currentIndex of its list and lie between zero and the count, and PortName has to equal the text of ComboBoxComPort. Both sides of these comparisons come from the same dialog after the same click, so they prove that record and lists agree. They do not prove that the agreed values are the right ones.

The gap shows when I ask what happens to the lists nobody typed at. Suppose the input is "=115200" at ComboBoxBaudRate. A default SerialSettings has BaudIndex 2 and HardwareHandshake 1, and after "Set" BaudIndex should be 6, the position of 115200. If a fault also moved ComboBoxHdShak to position 2, the record would hold 2, the list would show 2, and 2 is a valid position, so the present checks pass. With the positions noted before typing, the same fault fails, because 2 is compared with the earlier 1.

The port list needs the same care. When the row types at another list, the present lines only ask that PortName matches whatever ComboBoxComPort shows. A port that slipped from COM1 to COM2 together with its list would go unnoticed. So I keep the port name from before the dialog opens and compare it whenever the row's list is not ComboBoxComPort.

The second gap is timing. Both dialog headers promise that the caller's record is edited in place and only when "Set" is pressed, yet this test first reads the record after the click. A dialog that wrote on every change of a list would end with the same values and pass. The promise matters because the main window hands out its own live settings, and a user who backs out must find them as they were.

I therefore want a second parameterized test over the same rows. It attaches a fresh record, types the row's input, confirms that the list shows the expected item, and checks the record before anything is pressed. Then it sends Escape, checks that the dialog is gone, and checks the record again. For the row "=COM12" at ComboBoxComPort, the list shows COM12 while PortName must still be COM1 at both moments.

For leaving the dialog I choose Escape over a click on a cancel button. QDialog itself turns Escape into a rejection, so the test relies on documented Qt behaviour and not on my guess at a control's object name. It is also the way out a keyboard user takes straight after typing. The cancel button probably ends in the same rejection, but this test does not claim to cover it.

Both tests need the line positions by list name, and the array that pairs them is local to the first test. I move that pairing into LinePositions, which returns a std::map from the list's name to the stored position. SerialSettings has no equality operator, so the map also gives the Escape test a whole-record comparison, with the port name checked beside it. An array of const char* pairs would compare pointers instead of names, so std::string keys are the safer choice, and they allow a direct lookup of the earlier value.

The third check is a round trip. After "Set", a second dialog attached to the same record should show the row's expected item. This ties the stored value to what the user sees next time, for the parallel name as well as for the serial settings. It catches a writer and a reader that disagree on what a position means, which a comparison inside the first dialog cannot reveal.

The last test in the file covers records that name no item: the parallel half ends by checking that the name goes back as it was. Nobody types in that test, so the step between an odd name and a new choice is open. There are two outcomes to separate. Text that finds no item must leave the list without a choice and the name intact, and text that finds an item must replace the name.

For that I take two serial names, "COM31" and "/dev/pts/7". The dialog offers thirty ports, so the first is just out of range and the second is a device path. Typing the "quote" sample, which is ab"c, matches no port, so currentIndex stays at -1 and "Set" returns the name unchanged. A second dialog on the same record then takes "=COM7", and PortName becomes COM7.

The unmatched half cannot go through TypeAt, because that helper expects a chosen item afterwards, and here the right answer is -1. I do not want to weaken the helper for this one case. So that half finds the list with Named and calls TypeKeys directly, while the matched half uses TypeAt with its checks as they are.

The keyboard search interval matters here more than it may seem. The SetUp in the fixture exists so that the keys of one input form a single search. If a slow machine split ab"c into separate searches, the final c could match COM1 and the unmatched case would fail for no good reason. The new test therefore needs the same fixture, but it has no parameter.

That is why I split the fixture in two. ListTyping derives from ::testing::Test and carries the interval handling and the typing helper, and TypingAtLists adds ::testing::WithParamInterface<ListRow> on top of it. The suite name TypingAtLists stays, so the instantiation that follows keeps working and the Escape test gets each row from it without a table of its own. Giving the new test its own copy of SetUp and TearDown would also work, but then two places would have to agree on the interval.

None of this asks the dialogs for new behaviour. The expectations follow from the headers, from the default values in SerialSettings and from checks that exist already, so I expect them to hold for the program as it stands. The existing comparisons of index, range and port text all remain. The includes follow the code: map replaces array, and QTest, cstdint and utility are named because the file now uses them directly.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
-#include <array>
+#include <QTest>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/parallel_port_dialog.h"
 #include "dialogs/serial_settings_dialog.h"
@@ -26,7 +29,19 @@
   *os << row.list << " typed '" << row.input << "'";
 }
 
-class TypingAtLists : public ::testing::TestWithParam<ListRow> {
+// The list positions a serial record keeps, each under the name of its list.
+std::map<std::string, std::int32_t> LinePositions(const SerialSettings& settings) {
+  return {
+      {"ComboBoxBaudRate", settings.BaudIndex},
+      {"ComboBoxDataBit", settings.DataBitsIndex},
+      {"ComboBoxParity", settings.ParityIndex},
+      {"ComboBoxStopBit", settings.StopBitsIndex},
+      {"ComboBoxHdShak", settings.HardwareHandshake},
+      {"ComboBoxSWShak", settings.SoftwareHandshake},
+  };
+}
+
+class ListTyping : public ::testing::Test {
  protected:
   void SetUp() override {
     // However slow the machine, the keys of one row make one search.
@@ -53,6 +68,8 @@
   int interval_ = 0;
 };
 
+class TypingAtLists : public ListTyping, public ::testing::WithParamInterface<ListRow> {};
+
 TEST_P(TypingAtLists, ChoosesAnItemOrNothingAndSetWritesOnlyItems) {
   const ListRow& row = GetParam();
   const std::string list = row.list;
@@ -63,9 +80,14 @@
     EXPECT_EQ(TypeAt(dialog, row), QLatin1String(row.shown));
     dialog.findChild<QPushButton*>(QStringLiteral("ButtonSet"))->click();
     EXPECT_EQ(name, row.shown);
+    TFormLPTSetup again(LayoutScale(), nullptr);
+    again.AttachSettings(name);
+    EXPECT_EQ(Named<QComboBox>(&again, row.list)->currentText(), QLatin1String(row.shown));
     return;
   }
   SerialSettings settings;
+  const std::string portBefore(settings.PortName.View());
+  const auto before = LinePositions(settings);
   TFormRs232Setup dialog(LayoutScale(), nullptr);
   dialog.AttachSettings(settings);
   EXPECT_EQ(TypeAt(dialog, row), QLatin1String(row.shown));
@@ -73,21 +95,50 @@
   const QString port =
       dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxComPort"))->currentText();
   EXPECT_EQ(settings.PortName.View(), port.toStdString());
-  // Every index names an item of its list.
-  const std::array<std::pair<const char*, std::int32_t>, 6> fields = {{
-      {"ComboBoxBaudRate", settings.BaudIndex},
-      {"ComboBoxDataBit", settings.DataBitsIndex},
-      {"ComboBoxParity", settings.ParityIndex},
-      {"ComboBoxStopBit", settings.StopBitsIndex},
-      {"ComboBoxHdShak", settings.HardwareHandshake},
-      {"ComboBoxSWShak", settings.SoftwareHandshake},
-  }};
-  for (const auto& [name, index] : fields) {
-    auto* shown = dialog.findChild<QComboBox*>(QLatin1String(name));
+  if (list != "ComboBoxComPort") {
+    EXPECT_EQ(port.toStdString(), portBefore);
+  }
+  // Every index names an item of its list, and no list but the one typed at has moved.
+  for (const auto& [name, index] : LinePositions(settings)) {
+    auto* shown = dialog.findChild<QComboBox*>(QLatin1String(name.c_str()));
     EXPECT_EQ(index, shown->currentIndex()) << name;
     EXPECT_GE(index, 0) << name;
     EXPECT_LT(index, shown->count()) << name;
-  }
+    if (name != list) {
+      EXPECT_EQ(index, before.at(name)) << name;
+    }
+  }
+  TFormRs232Setup again(LayoutScale(), nullptr);
+  again.AttachSettings(settings);
+  EXPECT_EQ(Named<QComboBox>(&again, row.list)->currentText(), QLatin1String(row.shown));
+}
+
+// Until "Set" the record is as the caller gave it, whatever the lists show; Escape keeps it so.
+TEST_P(TypingAtLists, WritesNothingBeforeSetNorOnEscape) {
+  const ListRow& row = GetParam();
+  LptDeviceName name{"LPT1"};
+  SerialSettings settings;
+  const auto before = LinePositions(settings);
+  std::unique_ptr<QDialog> dialog;
+  if (std::string(row.list) == "ComboBoxLPT") {
+    auto parallel = std::make_unique<TFormLPTSetup>(LayoutScale(), nullptr);
+    parallel->AttachSettings(name);
+    dialog = std::move(parallel);
+  } else {
+    auto serial = std::make_unique<TFormRs232Setup>(LayoutScale(), nullptr);
+    serial->AttachSettings(settings);
+    dialog = std::move(serial);
+  }
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(name.View(), "LPT1");
+    EXPECT_EQ(settings.PortName.View(), "COM1");
+    EXPECT_EQ(LinePositions(settings), before);
+  };
+  EXPECT_EQ(TypeAt(*dialog, row), QLatin1String(row.shown));
+  expectUntouched();
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialDialog, TypingAtLists,
@@ -141,4 +192,28 @@
   }
 }
 
+// Typing over such a port name: text that finds no item leaves it, text that finds one puts
+// that item in its place.
+TEST_F(ListTyping, APortNameThatIsNoItemGivesWayOnlyToAChosenItem) {
+  for (const char* odd : {"COM31", "/dev/pts/7"}) {
+    SerialSettings settings;
+    settings.PortName.Assign(odd);
+    TFormRs232Setup missed(LayoutScale(), nullptr);
+    missed.AttachSettings(settings);
+    missed.show();
+    auto* list = Named<QComboBox>(&missed, "ComboBoxComPort");
+    TypeKeys(list, HostileText("quote"));
+    EXPECT_EQ(list->currentIndex(), -1) << odd;
+    Named<QPushButton>(&missed, "ButtonSet")->click();
+    EXPECT_EQ(settings.PortName.View(), odd);
+
+    TFormRs232Setup chosen(LayoutScale(), nullptr);
+    chosen.AttachSettings(settings);
+    const ListRow row{"ComboBoxComPort", "=COM7", "COM7"};
+    EXPECT_EQ(TypeAt(chosen, row), QLatin1String(row.shown)) << odd;
+    Named<QPushButton>(&chosen, "ButtonSet")->click();
+    EXPECT_EQ(settings.PortName.View(), row.shown) << odd;
+  }
+}
+
 }  // namespace
